Violations are collected in a list of their own, tagged with the running thread but with no hint of when they happened. Someone reading a detailed trace of a failed run cannot tell which line a violation belongs to. Where details are kept, the trace should also list each violation at the point where it happens, for example "violation 2: ReleaseMutex: not the owner", numbered by its place among those collected and marked when it repeats an earlier one. The bare name of the offending call should not appear beside it. Collected texts, the trace hash and traces without details stay as they are.

Today `violation` formats its text, appends the name of the running thread if there is one, and pushes the result onto `m.violations`. That is its whole effect. The collected string holds neither the virtual time nor any relation to the trace. With a long detailed trace and a violation such as "ReleaseMutex: not the owner (thread main)", the reader has to guess which of possibly many `ReleaseMutex` calls it refers to.

The trace already has a category for what I need. The comment at the top says that details are listed but not hashed, and a `TraceLine` carries the time, the thread, the text and an `effect` flag. A violation line with `effect` set to false therefore gets its time and thread without any new structure. I list it only when `m.keep_details` is set, so a run without details gets no additional line.

I do not want to report violations through `trace`. That would make them effects, which are mixed into `trace_hash` and handed to `note_effect`. The hash of a run containing a violation would change, and a replay follows recorded effects, so it would probably meet effects that its recording does not have. Building the line separately and passing it straight to `put_line` avoids both problems.

The less obvious part is the noted call. The thread's latest platform call is held in `m.noted_call` and shown only when something follows it. `add_line` discards that noted line when the new line comes from the same thread, because such a line describes the call itself. If I simply called `add_line` for violations, it would apply the same rule, and that rule does not always hold for them.

A violation text normally starts with the name of the call it is about, as in "ReleaseMutex: not the owner" or "CallNtPowerInformation(10): 4 bytes in". In that case the bare noted name is redundant and can be discarded. But the noted line can also belong to an earlier call of the same thread, if the offending call reports its violation before it has been noted. A violation raised by a shared helper may not name the platform call at all. Discarding the noted line there would lose a call that really happened, so it has to be shown before the violation.

So I let the text decide. `names_call` returns true when the text starts with the noted name and the name ends there: the next character must be neither a letter, a digit nor an underscore. The check on the next character matters because one call's name can be a prefix of another's. With "ReadFile" noted, "ReadFile: no buffer" names it, while "ReadFileEx: no buffer" does not, since the next character is "E". An empty name never matches, which covers the case where no call is noted.

Both kinds of line then need the same handling of the noted call, so I move it into `settle_noted_call`, which takes the thread and whether the line tells of the call. `add_line` passes true, which gives exactly its present rule: a noted call of the same thread is dropped, and one of another thread is shown first. For a violation the second argument comes from `names_call`. The comparison with the thread remains in the helper, so a matching name on a different thread does not drop that thread's noted call.

Take a machine at time 40 with details kept, nothing collected yet, `ReleaseMutex` noted on thread "main", and that call reporting "ReleaseMutex: not the owner". At present the list receives "ReleaseMutex: not the owner (thread main)", and the trace later shows only the detail "ReleaseMutex". Afterwards the list receives the same string, and the trace immediately receives a detail at time 40 on "main" reading "violation 1: ReleaseMutex: not the owner". The noted name is gone. If `GetTickCount64` were noted instead, the trace would first show "GetTickCount64" and then the violation line.

The number is the position in `m.violations`, counted from 1, so a reader can go from the list to the trace and back. I push the collected text first and build the line from the last element, which also means that a line listener already finds the violation in the list. The line omits the "(thread main)" suffix, because `TraceLine` carries the thread separately.

A loop that keeps misusing a call produces the same violation many times, and in a trace it is useful to see at once which ones are new. I search the earlier entries for an equal string and add a reference to the first one. If that call fails again from the same thread, the second line reads "violation 2 (as 1): ReleaseMutex: not the owner". The comparison uses the collected text including the thread, so the same mistake on another thread counts as new. The search is linear, but it runs only when a violation occurs while details are kept.

I considered holding the violation back until the noted call is resolved, so that the call's own line, if it comes, could still replace the bare name in every case. But a noted call is shown only when another line or call follows, and a violation held the same way might never appear at the end of a run. Showing it at once is the safer choice. The cost is small: when the text does not name the call, the bare name may appear before the violation even though the call later traces a line of its own.

Code outside all simulated threads can report violations too. `running_name` already handles that case with "machine", and `note_call` does nothing when no thread runs, so the noted call can only be a thread's. It is shown first, and the violation follows under "machine". The collected text still gets no thread suffix there.

A test should pin down the example above with details on, including the second occurrence with "(as 1)" and a noted call with an unrelated name that must still appear before the violation. It should also run the same violation with details off and check that the trace gains no line, and compare `trace_hash` and `violations` between the two runs, which must be equal. A noted call of another thread with the same name as the offending call is worth a case as well, since only the thread comparison keeps it.

@@ -3,11 +3,14 @@
  * and text, and is passed to any line listener and to the kept list. Details are listed but not
  * hashed. A thread's latest platform call is held as a noted line and shown only when another line
  * or call comes after it; a line from the same thread replaces it. Violations are collected
- * separately, tagged with the running thread.
+ * separately, tagged with the running thread. Where details are kept, each one is also listed as a
+ * detail at the point where it happens, with its number among those collected; it replaces the noted
+ * line only if it names that call.
  */
 #include "sim/machine/trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,17 @@
     return thread != nullptr ? thread->name : "machine";
 }
 
+// Whether the text begins with the name of this call: "ReadFile: ..." and "ReadFile(10): ..." name
+// ReadFile, "ReadFileEx: ..." does not. No call (an empty name) is never named.
+static bool names_call(std::string_view text, std::string_view call) {
+    if (call.empty() || !text.starts_with(call))
+        return false;
+    if (text.size() == call.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[call.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
 constexpr std::ptrdiff_t LINES_AT_HAND = 100; // that nobody asks for; for whoever wants to see the last ones
 
 static void put_line(TraceLine line) {
@@ -59,6 +73,15 @@
         put_line(std::exchange(noted, {}));
 }
 
+// Before a line of this thread. If the line tells of the thread's noted call, the noted line is
+// discarded. Otherwise, or if the noted call is another thread's, it is shown first.
+static void settle_noted_call(const std::string& thread, bool told) {
+    TraceLine& noted = machine().noted_call;
+    if (told && noted.thread == thread)
+        noted = {};
+    show_noted_call();
+}
+
 void note_call(const char* name) {
     // Does nothing outside simulated threads or unless details are kept. Otherwise the previous
     // noted call is shown first, and a new noted line is held as a detail.
@@ -77,11 +100,8 @@
 static void add_line(std::string text, bool effect) {
     Machine& m = machine();
     TraceLine line{m.now, running_name(), std::move(text), effect};
-    // A line from the same thread describes that call itself, so the noted line is discarded. A
-    // noted call from another thread is shown before this line.
-    if (m.noted_call.thread == line.thread)
-        m.noted_call = {};
-    show_noted_call();
+    // A line from the same thread describes the noted call itself.
+    settle_noted_call(line.thread, true);
     if (effect) {
         // Only effects change trace_hash, so turning details on or off leaves the hash the same.
         m.trace_hash = (m.trace_hash ^ line.time) * HASH_PRIME;
@@ -110,16 +130,38 @@
     va_end(arguments);
 }
 
+// Lists the violation collected last as a detail; `text` is its text without the thread, which the
+// line carries anyway. It is no effect, so neither the hash nor a replay learns of it.
+static void list_last_violation(std::string_view text) {
+    Machine& m = machine();
+    const auto last = m.violations.end() - 1;
+    std::string shown = "violation " + std::to_string(m.violations.size());
+    // A repeated one refers to the first of its kind, from the same thread.
+    const auto first = std::find(m.violations.begin(), last, *last);
+    if (first != last)
+        shown += " (as " + std::to_string(first - m.violations.begin() + 1) + ")";
+    shown += ": ";
+    shown += text;
+    TraceLine line{m.now, running_name(), std::move(shown), false};
+    // The noted call may be an earlier one than the call at fault; then it must not get lost.
+    settle_noted_call(line.thread, names_call(text, m.noted_call.text));
+    put_line(std::move(line));
+}
+
 void violation(const char* pattern, ...) {
     Machine& m = machine();
     va_list arguments;
     va_start(arguments, pattern);
     std::string text = format_list(pattern, arguments);
     va_end(arguments);
-    // Violations do not stop anything here; they are only collected for the run.
+    // Violations do not stop anything here; they are collected for the run, and listed among the
+    // details where these are kept.
+    std::string collected = text;
     if (m.running != nullptr)
-        text += " (thread " + m.running->name + ")";
-    m.violations.push_back(std::move(text));
+        collected += " (thread " + m.running->name + ")";
+    m.violations.push_back(std::move(collected));
+    if (m.keep_details)
+        list_last_violation(text);
 }
 
 } // namespace sim
